The creature's step length can be set in logical pixels, but the tests only look at its default of 50. A setter that ignored its argument or converted it wrongly would pass unnoticed. Please cover the setting with other values: the length read back should match the pixels asked for, the points of the next planned path should lie that far apart, and a reset should bring the default back. A polygon too small for the default step should also become walkable with a shorter step once the creature is placed again. The existing checks must stay as strict as they are.

SetStepLength is one of the settings that a scene uses to fit a creature to its polygon, and the header says that it takes logical pixels. GetStepLength returns the same length in world units. The defaults test compares that getter with the world width of 50 pixels, and the long walk compares the distance between neighbouring path points with a step that is also the default. Neither place gives the creature a length of its own, so the conversion in the setter and its effect on planning are unchecked.

The gap matters because the two units are easy to confuse. If SetStepLength stored its argument unconverted, a request for 20 pixels would become 20 world units, and nearly any polygon would leave the creature stuck. If it ignored its argument, each creature would walk with the default step. The present checks pass in both cases, provided the constructor sets the default correctly.

Each new check needs the world width of some number of pixels. The defaults test already has the right expression: the converted point minus the converted zero point, which removes the offset of the world's origin. I want that expression in one place, so I move it into the fixture as StepOf, together with the comment that explains the subtraction. The defaults test then compares with StepOf(50.0f), which evaluates the same expression as before, so that check keeps its meaning and its EXPECT_FLOAT_EQ.

The spacing check is the other shared piece. Today it sits inside the point loop of the long walk, where k > 0 protects the access to path[k - 1]. I turn it into BadSteps, which starts at index 1 and returns the number of points at the wrong distance. The tolerance stays at 1e-4. With a step of 0.05, for example, a pair of points 0.0502 apart is off by 0.0002 and is counted, both by the present condition and by the helper. A pair 0.05005 apart is accepted by both. The walk adds the result to its badSteps total, so it still judges all its paths once at the end.

I could instead run the long walk again for several step lengths. That would exercise the spacing, but it would multiply the longest loop here and would say nothing about a change of length while the creature is already moving. A short test that sets a length, lets the running move end and then looks at the next path covers both the unit and the moment at which the setting takes effect.

That test uses a square from -0.5 to 0.5 and the lengths 20, 100 and 35 pixels. They lie on both sides of the default, and the length goes up and then down again, so a creature that kept its first or its largest value would fail. A move lasts 0.01 s and the clock advances by 0.02 s, which is the pairing that the long walk relies on to get a new path on each pass. For 100 pixels the expected distance is twice the default step, so a setter that did nothing would leave all three distances of a four-point path wrong, and BadSteps would return 3 instead of 0.

BadSteps returns 0 for an empty path, which would let a broken plan pass. The new test therefore first asserts that the path has four points, which is the default count. The getter is compared with a tolerance of 1e-6 rather than with EXPECT_FLOAT_EQ, because the setter may convert by a different route, and the subtraction in StepOf loses a few low bits. At the end the test calls Reset and expects StepOf(50.0f), since the header promises that every setting goes back to its default.

The second test shows why a scene needs this option. In a square with a side of 0.01 the longest distance is the diagonal, about 0.014, which is shorter than the default step, so Move must leave the creature stuck. With a step of 2 pixels, a twenty-fifth of the default, there should be room. On the 1024 x 768 mapping that is probably about 0.0026 world units, well below half the side. Even from a corner, a quarter circle of headings then stays inside the square, and a turn step of 18 degrees cannot jump over that.

Changing the length alone does not free a stuck creature. The header says that it stays where it is until it is placed again, so the test calls SetCentre after SetStepLength and before the second Move. It then follows 20 paths and checks on each one that the creature is not stuck, that each point lies in the square and that the spacing is right. Twenty passes keep the output readable if something fails, so direct expectations are enough there.

The absolute tolerance of 1e-4 is coarser relative to a 2-pixel step than to the default one, but it still separates the two lengths clearly, and I prefer one rule for all paths. The opening comment also gets a sentence about the step and its unit, because the spacing of the points is now something these tests vary. The creature itself needs no change.

@@ -3,7 +3,8 @@
  * them. Prepare gives it a window and the polygon; SetCentre or PlaceRandomly then sets the start,
  * and Move plans a path and begins the walk. When a move ends the next path is planned from its
  * last point, so stepping the clock is enough to keep it going. If no start point or no next step
- * fits into the polygon, the creature becomes stuck and schedules nothing more.
+ * fits into the polygon, the creature becomes stuck and schedules nothing more. The points of a
+ * path lie one step apart; the step is set in logical pixels and read back in world units.
  */
 #include "VfxTestSupport.h"
 
@@ -30,6 +31,22 @@
             c.AddPolygonPoint(p);
     }
 
+    // The world width of a number of logical pixels. Subtracting the converted zero point leaves a
+    // length, free of where the world's origin lies.
+    static float StepOf(float pixels)
+    {
+        return pixelToWorldF(pixels, 0.0f).x - pixelToWorldF(0.0f, 0.0f).x;
+    }
+
+    // How many points of the path are not one step from the point before them.
+    static int BadSteps(const std::vector<Vec2>& path, float step)
+    {
+        int bad = 0;
+        for (size_t k = 1; k < path.size(); ++k)
+            bad += std::abs(distance2D(path[k - 1], path[k]) - step) > 1e-4f;
+        return bad;
+    }
+
     std::string Error(int line)
     {
         return "--->Error in file: cVFXRoamingCreature, on line:" + std::to_string(line);
@@ -41,9 +58,7 @@
     cVFXRoamingCreature c;
     EXPECT_EQ(c.GetPathPointCount(), 4);
     EXPECT_EQ(c.GetPath().size(), 4u);
-    // The step is the world width of 50 pixels. Subtracting the converted zero point leaves a
-    // length, free of where the world's origin lies.
-    EXPECT_FLOAT_EQ(c.GetStepLength(), pixelToWorldF(50.0f, 0.0f).x - pixelToWorldF(0.0f, 0.0f).x);
+    EXPECT_FLOAT_EQ(c.GetStepLength(), StepOf(50.0f));
     EXPECT_FLOAT_EQ(c.GetTurnAngle(), degToRad(12.0f));
     EXPECT_FLOAT_EQ(c.GetTurnStep(), degToRad(18.0f));
     EXPECT_EQ(c.GetTurnTries(), 1145);
@@ -100,11 +115,9 @@
         ASSERT_FALSE(c.IsStuck()) << "path " << i;
         const std::vector<Vec2>& path = c.GetPath();
         breaks += !(std::abs(path[0].x - lastEnd.x) < 1e-5f && std::abs(path[0].y - lastEnd.y) < 1e-5f);
-        for (size_t k = 0; k < path.size(); ++k) {
-            outside += !pointInPolygon(path[k], polygon);
-            if (k > 0)
-                badSteps += std::abs(distance2D(path[k - 1], path[k]) - step) > 1e-4f;
-        }
+        for (const Vec2& p : path)
+            outside += !pointInPolygon(p, polygon);
+        badSteps += BadSteps(path, step);
         lastEnd = path.back();
     }
     EXPECT_EQ(outside, 0);
@@ -164,6 +177,45 @@
     EXPECT_EQ(now.x, start.x);
     EXPECT_EQ(now.y, start.y);
     EXPECT_EQ(cEventQueue::Instance().GetPendingCount(), 0) << "nothing scheduled";
+}
+
+TEST_F(CreatureTest, AStepLengthInPixelsSpacesTheNextPath)
+{
+    cVFXRoamingCreature c;
+    Prepare(c, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+    c.SetMoveDuration(0.01f).SetCentre({0.0f, 0.0f});
+    c.Move();
+    // Each Step ends the running move, so the path checked is planned with the length just set.
+    for (float pixels : {20.0f, 100.0f, 35.0f}) {
+        c.SetStepLength(pixels);
+        EXPECT_NEAR(c.GetStepLength(), StepOf(pixels), 1e-6f) << pixels;
+        Step(0.02);
+        ASSERT_FALSE(c.IsStuck()) << pixels;
+        ASSERT_EQ(c.GetPath().size(), 4u);
+        EXPECT_EQ(BadSteps(c.GetPath(), StepOf(pixels)), 0) << pixels;
+    }
+    c.Reset();
+    EXPECT_FLOAT_EQ(c.GetStepLength(), StepOf(50.0f)) << "back to the default";
+}
+
+TEST_F(CreatureTest, AShorterStepWalksWhereTheDefaultOneIsStuck)
+{
+    const std::vector<Vec2> tiny{{0.0f, 0.0f}, {0.01f, 0.0f}, {0.01f, 0.01f}, {0.0f, 0.01f}};
+    cVFXRoamingCreature c;
+    Prepare(c, tiny);
+    c.SetMoveDuration(0.01f).SetCentre({0.005f, 0.005f});
+    c.Move();
+    ASSERT_TRUE(c.IsStuck());
+    // Two pixels fit into the square from any point in it. Placing the creature again frees it.
+    c.SetStepLength(2.0f).SetCentre({0.005f, 0.005f});
+    c.Move();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_FALSE(c.IsStuck()) << "path " << i;
+        for (const Vec2& p : c.GetPath())
+            EXPECT_TRUE(pointInPolygon(p, tiny)) << "path " << i;
+        EXPECT_EQ(BadSteps(c.GetPath(), StepOf(2.0f)), 0) << "path " << i;
+        Step(0.02);
+    }
 }
 
 TEST_F(CreatureTest, NoStartPointInsideTheBoxMeansStuck)
